When a file operation fails in the operating system, the owner gets no helpful sentence. A full disk, a refused permission or a missing folder reported by `std::filesystem` arrives as a technical message with the cause in the middle and paths after it, and `known_failure_sentence` does not recognise it.

We want the common system failures to give the owner a plain sentence: disk full, read or write error, out of memory, file exists, missing folder, no permission, read-only file system and file name too long. `rethrow_known_failure` should also recognise them when the system words its message differently. Messages already recognised must keep their sentences.

`known_failure_sentence` decides with a single comparison: a `prefix` entry has to begin the message, and any other entry has to equal it. That suits SQLite, whose texts are either fixed or vary only at the end, such as "no such table: " followed by a name. It does not suit errors from `std::filesystem`, where the cause sits after a description of the operation and before the paths.

Take a copy that fills the disk. With libstdc++ the message looks like "filesystem error: cannot copy file: No space left on device [/books/a] [/backup/a]". It neither equals nor usefully begins with a fixed cause, so the loop ends and the function returns nullptr. `rethrow_known_failure` then reaches its bare `throw;` and the technical text travels on. The function in `commands.cpp` that asks for a sentence gets none either.

One option is a list of literal texts like "No space left on device", each with a looser comparison. I prefer to list `std::errc` values and ask the library for the wording through `std::make_error_code(...).message()`. The wording then follows the platform and probably the active locale too, and the table states the cause instead of one system's spelling of it. The eight `std::errc` entries with other causes than a long name can reuse sentences that exist already. A missing folder, a refused permission and a read-only file system all lead to `kCannotOpenText`, because the owner checks the same thing in each case. A name that is too long needs advice of its own, so it gets one new sentence.

A plain substring search would be too generous, because a path or an unrelated sentence can contain words like "File exists". I therefore accept the wording only where the library puts it: at the start of the message or after ": ", and at the end or before " [". This covers a bare `std::system_error`, one with a description in front, and a `filesystem_error` with paths. The search goes on past a first occurrence in the wrong position, since a later one may still be the real cause. An empty wording is rejected, because it would be found in any text.

The text check alone is not enough everywhere. On Windows a `filesystem_error` probably carries a code from the system category, whose wording differs from the generic one. `rethrow_known_failure` holds the exception object itself, so it can compare `code()` with each `std::errc`, and the library maps the system's number to the portable condition. A caller that has only the text cannot do this, so for it the wording remains the sole clue.

The order matters for compatibility. The existing loop still runs first and returns as before, so a message it recognises today keeps its sentence. The new checks see only what would have ended as nullptr or as an unchanged rethrow. With the new lines the copy example matches `std::errc::no_space_on_device` and yields `kDiskFullText`, while "Directory not empty" in the same position still yields nullptr.

Callers do notice one difference: `rethrow_known_failure` now throws `Error` for these system failures, where the `std::system_error` used to pass through. That agrees with its declared purpose. I still have to check that no caller catches `std::system_error` behind it; `money_sums.hpp` calls it, and it probably meets only database errors there.

Tests should build their messages from `std::make_error_code`, so that they do not depend on one platform's wording. They should pin down the bare wording, the wording after a description, and the wording followed by bracketed paths. A text such as "Notes on File exists today" should give nullptr, at least where "File exists" is the platform's wording. For `rethrow_known_failure`, a `std::system_error` made from `std::errc::filename_too_long` should come out as `Error` with "That file name is too long. Choose a shorter name.", and one made from `std::errc::directory_not_empty` should come out unchanged.

@@ -1,4 +1,7 @@
 #include "base/known_failures.hpp"
+
+#include <string>
+#include <system_error>
 
 #include "base/error.hpp"
 #include "base/money.hpp"
@@ -15,6 +18,7 @@
 constexpr char kNoMemoryText[] =
     "There is not enough memory for this. Close other programs, then try again.";
 constexpr char kFileExistsText[] = "A file of that name already exists. Choose another name.";
+constexpr char kFileNameTooLongText[] = "That file name is too long. Choose a shorter name.";
 constexpr char kReadOnlyText[] =
     "Tindo cannot write its data file. Check the folder's permissions, then try again.";
 constexpr char kMissingTablesText[] =
@@ -49,6 +53,38 @@
     {"file is not a database", false, kDamagedFileText},
 };
 
+// Failures of the operating system, known by their code because their wording differs between
+// platforms.
+struct KnownSystemFailure {
+  std::errc code;
+  const char* sentence;
+};
+constexpr KnownSystemFailure kKnownSystemFailures[] = {
+    {std::errc::no_space_on_device, kDiskFullText},
+    {std::errc::io_error, kDiskErrorText},
+    {std::errc::not_enough_memory, kNoMemoryText},
+    {std::errc::file_exists, kFileExistsText},
+    {std::errc::filename_too_long, kFileNameTooLongText},
+    {std::errc::no_such_file_or_directory, kCannotOpenText},
+    {std::errc::permission_denied, kCannotOpenText},
+    {std::errc::operation_not_permitted, kCannotOpenText},
+    {std::errc::read_only_file_system, kCannotOpenText},
+};
+
+// True when `wording` stands in `message` where the standard library puts the cause: at the
+// start or after ": ", and at the end or before the " [" that opens a path.
+bool names_cause(std::string_view message, std::string_view wording) {
+  if (wording.empty()) return false;
+  for (auto at = message.find(wording); at != std::string_view::npos;
+       at = message.find(wording, at + 1)) {
+    const std::string_view before = message.substr(0, at);
+    const std::string_view after = message.substr(at + wording.size());
+    const bool opens = before.empty() || before.ends_with(": ");
+    if (opens && (after.empty() || after.starts_with(" ["))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* known_failure_sentence(std::string_view message) {
@@ -56,11 +92,21 @@
     const bool match = known.prefix ? message.starts_with(known.message) : message == known.message;
     if (match) return known.sentence;
   }
+  for (const KnownSystemFailure& known : kKnownSystemFailures) {
+    const std::string wording = std::make_error_code(known.code).message();
+    if (names_cause(message, wording)) return known.sentence;
+  }
   return nullptr;
 }
 
 void rethrow_known_failure(const std::exception& failure) {
   if (const char* sentence = known_failure_sentence(failure.what())) throw Error(sentence);
+  // The code still tells the cause when the system words its message in another way.
+  if (const auto* coded = dynamic_cast<const std::system_error*>(&failure)) {
+    for (const KnownSystemFailure& known : kKnownSystemFailures) {
+      if (coded->code() == known.code) throw Error(known.sentence);
+    }
+  }
   throw;
 }
 
